The lighting window tests check the window only once it has settled. The host-rendered streaming test changes the window, waits, and only then counts frames, so a frame lost around the change itself would go unnoticed. The picture test ends with the window in the background and does not check that the animation comes back. Please cover the changes themselves: group colours sent to the keyboard around hiding, showing, backgrounding and page switches must each reach it, and the picture must move again on reactivation. The streaming test should also confirm that the window really is hidden or shown.

The streaming test promises that the keyboard gets host-rendered frames whatever the window does, but it measures something narrower. For each entry of `states` it puts the window into that state, runs the event loop for 100 ms, and only then reads `FramesBegun()` into `framesBefore`. Nothing is fed between the state change and that reading. A frame that goes missing because the window is changing can therefore never show up in the count.

The change is also the moment when a loss is most plausible. The session's interface ties frame handling to the window: `SetPictureShown`, `SetWindowActive` and `FrameShown` all exist, and `FrameShown` sends out a frame the device has not got yet. A frame computed just before the picture disappears is probably the one most exposed to a mistake there. A steady state does not exercise that handover.

The picture test has a similar gap. Its last lines verify that the frame counter stands still in the background and that at most one paint happens in 500 ms. Then it ends. A worker that stops correctly and never wakes again would pass those lines, although the user would come back to a frozen picture.

A smaller weakness is that the hidden case trusts the click. `Click("closebtn")` is asserted, but that only says the click was delivered. If the button stopped hiding the window, the case would quietly measure a visible window under the name "hidden". `IsWindowVisible()` is available on the window, so the test can simply ask.

To cover changes I need the same state-entering code in two tests, and at present it sits inside the loop body with a local enum and a local table of names. I move it into the fixture as `State`, `NameOf` and `Enter`. `Enter` keeps the present order: select the keyboard's page first, then either click the close button or show the window and set its activation, and finally select the mouse's page when that is the wanted state. The steady-state test still goes through hidden, shown, background and other page in that order.

`Enter` adds two checks. After the close click it waits until the window is no longer visible, with `WaitUntil`'s default limit of 3000 ms, because I do not want to assume that hiding finishes inside the click. After `ShowWindow(true, false)` it asserts that the window is visible. Since `Enter` uses fatal assertions in a helper function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed state change would only leave the helper and the test would carry on measuring the wrong thing.

The audio feed moves into the fixture too, as `FeedAudio(i)`, with the same arithmetic. Feed 4, for example, still gives 25 band levels of 680 and a first group colour of red 24, blue 231. Inside the helper I reach the session through `Keyboard()->Keyboard()` rather than taking it as a parameter, because the fixture has a member called `devices`, and naming the `devices` namespace in the class's own declarations next to it invites trouble with some compilers.

The obvious cheap alternative is to drop the 100 ms wait from the existing test. I decide against it. That test compares frame counts over a steady second, and mixing the change into the count would blur what a failure means. It would also place only the first feed near a change, and always after it, never just before. A separate test can put a colour on each side of the change and leaves the steady measurement alone.

The new test uses mode 30, the group colours, because each feed there gives one definite new colour. Feed 4 is red 24, blue 231 and feed 5 is red 30, blue 225, so consecutive feeds always differ and each one calls for a frame. The bars of mode 29 rise and fade between feeds, so a frame arriving after a feed would not say much about that feed. I send feed 0 ahead of the loop and let it settle, so that the first counted colour does not depend on what the groups held at the start.

From feed 1 to feed 39, each step reads `FramesBegun()`, feeds the colour, changes the window when `i % 5 == 4`, and then waits up to 1000 ms for the counter to rise. At feed 4 the colour is given and the window is hidden straight afterwards, so that frame is pending or in flight during the change. Feed 5 normally follows about 25 ms after the frame arrives, well inside the 100 ms the existing test lets pass. Waiting for each frame rather than comparing a total with a tolerance means a slow machine does not fail the test, and the trace names the colour and the next state when something does.

The changes happen at feeds 4, 9, 14 and so on up to 39, which makes eight, and `i / 5` runs from 0 to 7 over the same loop, so the index stays within the eight entries. Starting from shown, the sequence gives eight different transitions. I leave out background to hidden, because clicking the close button of an inactive window is a separate question, and shown to background already occurs in the steady test's order. The close button is thus clicked only when the window is shown and active.

A rising counter alone does not prove that the right colour arrived, so the test ends by looking at the content. The last feed is 39, with red 234 and blue 21. At brightness 4 the keyboard should hold 234 * 255 >> 8, which is 233, and 21 * 255 >> 8, which is 20, at the LED that the map gives for `kEsc`. That feed coincides with the last change, so it also checks a colour given right before the mouse's page takes over. I read `LastFrame()` only after 100 ms of quiet, since it is a plain vector that the streaming side writes.

For the picture I continue the existing test after its background checks. It remembers the colour on Esc and the paint count, activates the window again, and waits up to 3000 ms for the colour to differ and for more than five further paints. The colour matters because activation on its own may cause a repaint or two without any animation behind it. I use waits here rather than a fixed sleep, as nothing requires the worker to resume within a particular time.

None of this asks anything new of the program: the interface already says that frames follow whether the picture is in view and the window is active, and the streaming test already claims independence from the window. Whether an unusual desktop could delay the hide beyond three seconds still has to be checked, but the harness creates the window with the tray available, so the close button should hide it. The existing frame checks remain in place, and only the way their states and feeds are produced is shared.

@@ -69,6 +69,41 @@
         DuiLib::SendMessage(h->hwnd, DuiLib::WM_ACTIVATE, active ? 1 : 0, 0);
     }
     int Paints() { return h->wnd->GetPaintManager().GetPaintCount(); }
+
+    // What the window does while the keyboard is streamed to.
+    enum class State { kHidden, kShown, kBackground, kOtherPage };
+    static const char* NameOf(State state) {
+        static const char* const names[] = {"hidden", "shown", "background", "other page"};
+        return names[static_cast<int>(state)];
+    }
+    // Takes the window to the state: hidden by its close button, shown and
+    // active, in the background, or active with the mouse's page chosen. In
+    // the first three the keyboard's page is the chosen one.
+    void Enter(State state) {
+        auto& strip = h->wnd->Strip();
+        strip.ShowOption(strip.OptionIndexOf(Keyboard()), true, true);
+        if (state == State::kHidden) {
+            ASSERT_TRUE(h->Driver().Click("closebtn"));
+            ASSERT_TRUE(WaitUntil([&] { return !h->wnd->IsWindowVisible(); }));
+            return;
+        }
+        h->wnd->ShowWindow(true, false);
+        ASSERT_TRUE(h->wnd->IsWindowVisible());
+        Activate(state != State::kBackground);
+        if (state == State::kOtherPage) {
+            strip.ShowOption(strip.OptionIndexOf(Mouse()), true, true);
+            ASSERT_EQ(strip.SelectedPage(), Mouse());
+        }
+    }
+    // Feed i (0..39) of the audio capture: the band levels and the group
+    // colours, the first group going from blue to red.
+    void FeedAudio(int i) {
+        auto& session = Keyboard()->Keyboard();
+        const std::vector<int> levels(25, (i * 170) % 2000);
+        session.OnAudioSpectrum(levels.data(), 25);
+        const int groups[6] = {i * 6, 0, 255 - i * 6, 0, 0, 0};
+        session.SetAudioGroups(groups, 6);
+    }
 
     std::unique_ptr<app::SimulatedDevices> devices;
     std::unique_ptr<MainWndHarness> h;
@@ -109,6 +144,15 @@
     WaitUntil([] { return false; }, 500);
     EXPECT_EQ(page->Session().LightStats().frames, frames);
     EXPECT_LE(Paints() - paints, 1);
+
+    // Active again, the picture moves again.
+    const uint32_t stoodAt = esc->GetKeyLightColor();
+    const int paintsStill = Paints();
+    Activate(true);
+    EXPECT_TRUE(WaitUntil([&] { return esc->GetKeyLightColor() != stoodAt; }, 3000))
+        << "the colours run again";
+    EXPECT_TRUE(WaitUntil([&] { return Paints() - paintsStill > 5; }, 3000))
+        << "the picture repaints again";
 }
 
 // The mouse's picture animates its modes whether the mouse is on its cable or
@@ -154,41 +198,21 @@
     devices::KeyboardSession& session = page->Keyboard();
     // Column bars, blue on black.
     session.SetAudioLighting(profile::FromWords(profile::AudioLightWords{0, 0xFF0000, 0}));
-    enum class State { kHidden, kShown, kBackground, kOtherPage };
-    const struct {
-        const char* name;
-        State state;
-    } states[] = {{"hidden", State::kHidden},
-                  {"shown", State::kShown},
-                  {"background", State::kBackground},
-                  {"other page", State::kOtherPage}};
     for (uint8_t mode : {29, 30}) {
         profile::LightInfo light = session.Lighting();
         light.selectItem = mode;
         light.light = 4;
         session.SetLighting(light);
-        for (const auto& s : states) {
-            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", " << s.name);
-            h->wnd->Strip().ShowOption(h->wnd->Strip().OptionIndexOf(page), true, true);
-            if (s.state == State::kHidden) {
-                ASSERT_TRUE(h->Driver().Click("closebtn"));
-            } else {
-                h->wnd->ShowWindow(true, false);
-                Activate(s.state != State::kBackground);
-            }
-            if (s.state == State::kOtherPage) {
-                h->wnd->Strip().ShowOption(h->wnd->Strip().OptionIndexOf(Mouse()), true, true);
-                ASSERT_EQ(h->wnd->Strip().SelectedPage(), Mouse());
-            }
+        for (State state :
+             {State::kHidden, State::kShown, State::kBackground, State::kOtherPage}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", " << NameOf(state));
+            ASSERT_NO_FATAL_FAILURE(Enter(state));
             WaitUntil([] { return false; }, 100);
             const int framesBefore = keyboard->FramesBegun();
             const uint64_t computed = session.LightStats().generation;
             // 40 feeds in a second: band levels (mode 29), group colours (30).
             for (int i = 0; i < 40; ++i) {
-                std::vector<int> levels(25, (i * 170) % 2000);
-                session.OnAudioSpectrum(levels.data(), 25);
-                const int groups[6] = {i * 6, 0, 255 - i * 6, 0, 0, 0};
-                session.SetAudioGroups(groups, 6);
+                FeedAudio(i);
                 WaitUntil([] { return false; }, 25);
             }
             WaitUntil([] { return false; }, 100);
@@ -209,4 +233,43 @@
     }
 }
 
+// Nor is a frame lost while the window goes from one state to another: every
+// fifth group colour is given right before a change, the next one soon after
+// it, and each has to reach the keyboard before the following one is given.
+TEST_F(LightingWindowTest, NoGroupColourIsLostWhileTheWindowChanges) {
+    Watchdog watchdog(90s, "streaming across window changes");
+    Start("keyboard,mouse");
+    ASSERT_TRUE(WaitUntil([&] { return Mouse() != nullptr; }, 5000));
+    auto keyboard = devices->DeviceOf(sim::SimKind::kKeyboard);
+    devices::KeyboardSession& session = Keyboard()->Keyboard();
+    session.SetAudioLighting(profile::FromWords(profile::AudioLightWords{0, 0xFF0000, 0}));
+    profile::LightInfo light = session.Lighting();
+    light.selectItem = 30;  // the group colours
+    light.light = 4;
+    session.SetLighting(light);
+    ASSERT_NO_FATAL_FAILURE(Enter(State::kShown));
+    FeedAudio(0);
+    WaitUntil([] { return false; }, 100);
+    // From shown, eight different changes.
+    const State changes[] = {State::kHidden, State::kBackground, State::kShown,
+                             State::kOtherPage, State::kHidden, State::kOtherPage,
+                             State::kBackground, State::kOtherPage};
+    for (int i = 1; i < 40; ++i) {
+        const State next = changes[i / 5];
+        SCOPED_TRACE(testing::Message() << "colour " << i << ", next state " << NameOf(next));
+        const int framesBefore = keyboard->FramesBegun();
+        FeedAudio(i);
+        if (i % 5 == 4) {
+            ASSERT_NO_FATAL_FAILURE(Enter(next));
+        }
+        ASSERT_TRUE(WaitUntil([&] { return keyboard->FramesBegun() > framesBefore; }, 1000))
+            << "the keyboard gets a frame for the colour";
+        WaitUntil([] { return false; }, 25);
+    }
+    WaitUntil([] { return false; }, 100);
+    const uint8_t led = session.Tables().ledMap[kEsc];
+    EXPECT_EQ(keyboard->LastFrame()[3 * led], 233) << "the last colour: 234 * 255 >> 8";
+    EXPECT_EQ(keyboard->LastFrame()[3 * led + 2], 20) << "21 * 255 >> 8";
+}
+
 }  // namespace
